BM_CalcMolecularWeight and BM_CalcEmpiricalFormula stop and restart the benchmark clock around each single calculation. That slows the runs and adds clock overhead to the reported times. Make this overhead a small share of each measurement, while every calculation still writes a new page file.

Both benchmarks call `state.PauseTiming()`, remove the single page file, and call `state.ResumeTiming()` before each calculation. Those two calls read the thread CPU and wall clocks themselves, and part of that cost falls inside the measured interval. With one pause per calculation, the overhead is charged in full to every reported iteration and also lengthens the whole run. The removal itself is needed, because without it the next calculation would rewrite an existing file instead of creating one.

I keep the removal outside the timed part but do it for a batch of 64 pages at once. `BatchPages` builds the 64 distinct paths before the loop, so no path is built while the clock runs. `KeepRunningBatch(kPageBatch)` tells the library that each pass of the outer loop counts as 64 iterations, so the reported time is still per calculation. Dropping the pause and timing the removal would be simpler, but it would charge file deletion to the calculation. Calling `GetPagePath()` for every iteration would also avoid rewriting, but it would pile up one file per iteration in the temporary folder.

For a run of 1000 iterations, the present loop stops the clock 1000 times. The batched loop makes 15 full passes for 960 calculations and a sixteenth for the remaining 40, so it stops the clock 16 times and performs 1024 calculations. For a trial run of one iteration, it performs 64 calculations with one stop. In both cases the library adds the surplus to the iteration count, so the average stays correct.

The library may call a benchmark function several times with growing iteration counts, so files from an earlier call can still exist. Every pass therefore removes all 64 paths before writing, including the first pass. At the end up to 64 pages remain instead of one, but the temporary folder is private to the process and is removed when it ends. The benchmark names stay as they are, yet their figures will probably come out somewhat lower, so they should not be compared directly with older ones. What is worth checking is that both benchmarks still run and that the reported iterations are multiples of 64.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/notation/empirical_formula.h"
 #include "engine/notation/formula_parser.h"
@@ -35,16 +36,28 @@
 }
 BENCHMARK(BM_FormulaWeight);
 
+// Calculations per stop of the clock: a stop costs time of its own, so the old
+// pages of a whole batch are removed in one.
+constexpr int kPageBatch = 64;
+
+std::vector<std::string> BatchPages(const std::string& name) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < kPageBatch; ++i)
+    pages.push_back(GetTempFolder() + name + std::to_string(i) + ".htm");
+  return pages;
+}
+
 void BM_CalcMolecularWeight(benchmark::State& state) {
   const MarkedText input = MarkupToKinds("C`6`H`12`O`6`;180g");
   const std::span<const int> kinds(input.kinds.data(), input.text.find(';'));
-  const std::string page = GetTempFolder() + "bench_molecular_weight.htm";
+  const std::vector<std::string> pages = BatchPages("bench_molecular_weight");
   std::string result;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kPageBatch)) {
     state.PauseTiming();
-    std::remove(page.c_str());
+    for (const std::string& page : pages) std::remove(page.c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CalcMolecularWeight(input.text, kinds, result, page));
+    for (const std::string& page : pages)
+      benchmark::DoNotOptimize(CalcMolecularWeight(input.text, kinds, result, page));
   }
 }
 BENCHMARK(BM_CalcMolecularWeight);
@@ -80,13 +93,14 @@
 BENCHMARK(BM_EmpiricalFormulaPage);
 
 void BM_CalcEmpiricalFormula(benchmark::State& state) {
-  const std::string page = GetTempFolder() + "bench_empirical_formula.htm";
+  const std::vector<std::string> pages = BatchPages("bench_empirical_formula");
   std::string result;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kPageBatch)) {
     state.PauseTiming();
-    std::remove(page.c_str());
+    for (const std::string& page : pages) std::remove(page.c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CalcEmpiricalFormula("C 40.00%;H 6.71%;O 53.29%;180.16", result, page));
+    for (const std::string& page : pages)
+      benchmark::DoNotOptimize(CalcEmpiricalFormula("C 40.00%;H 6.71%;O 53.29%;180.16", result, page));
   }
 }
 BENCHMARK(BM_CalcEmpiricalFormula);
